Preparing the effect clips is unresponsive before the first clip is made. While the pictures are read and the kept clips are checked, the status line never moves. The window does not answer at all during the reading, and pressing stop during the check has no effect until every clip has been decoded.

A picture listed more than once also has its fresh clip deleted and made again at each repeat.

Both early steps should show their progress in the status line and end soon after a stop. A clip made or found good in a run should be reused for repeats of its picture.

MakeMissingClips does two things before it makes any clip. It reads each picture to compute its checksum and name its clip, and it then calls checkKeptClips to decode the clips that are already kept. Both steps take time proportional to the length of the list, and both treat the user badly in different ways.

The naming loop is the simpler case. For each of the n pictures it calls ReadPictureBytes and PictureChecksum on the GUI thread, and nothing in the loop pumps messages or looks at form.Run.StopClicked. With a few hundred large photos the window is frozen until the last one has been read, and a click on the stop button stays in the event queue.

The check is better, because its wait loop calls PumpMessages every 5 milliseconds while at most two workers decode. The click is therefore delivered and StopClicked becomes true, but checkKeptClips never looks at it. The workers go on until next passes the last clip, and only the first test in the loop over the pictures sees the stop. The user has pressed stop and sees nothing happen.

The third problem comes from how the result is stored. checkKeptClips returns one flag per list position, taken before anything is made, but a clip is a file that several positions can share. The clip name is built from the path, the checksum, the frame size and the frame counts, so the same picture listed twice gets the same name twice.

Take a list A, B, A with no clips kept. Under the present lines all three usable flags are 0. The first position makes the clip of A and the second makes the clip of B. At the third position GetPathKind returns 1, because the clip of A now exists, but usable[2] is still 0. The fresh clip is therefore passed to removeClip and made a second time, which gives three calls of MakeEffectClip for two files. If the clip of A had been kept and good, it would instead have been decoded twice during the check.

I could remove duplicates only in the check and leave the flags by position, but that would not cure the A, B, A case, since the flags would still describe the time before the making. What the run needs is a set of clip files known to be good, which also grows when a clip is made. That is the ReadyClips class: check adds the kept clips that pass, add records a clip after MakeEffectClip returns true, and contains replaces the flag lookup. In the example the third position finds the clip of A in the set, the removal condition is false, and the existing test for a path that is present moves on to the next picture.

For stopping, I give the check a callback, StepWatch, that receives the clips done and the total and returns whether to go on. The wait loop calls it where it called PumpMessages. When it returns false, an atomic flag tells the workers not to start another clip. A decode in progress is not broken off, because DecodedClipFrameCount takes only a path and offers no way to cancel. With 200 kept clips and a stop after 10, the present lines decode all 200, whereas the new lines finish only the one or two clips in hand. The window keeps answering during that short wait, because the loop continues to call the callback until each worker is ready.

One more way out needs care. A future from std::async waits in its destructor, so an exception thrown out of the callback would leave the workers to run through the whole remaining list before the stack unwinds. A ScopeExit declared after the vector of futures is destroyed before them and sets the same flag, so that case also waits only for the clips in hand.

The progress goes into the status line as a percentage with a text for each step: 10 of 200 clips shows 5%, and three pictures being read show 0%, 33% and 66%. I leave the progress bar alone, because the loop over the pictures sets it to the number of the picture being prepared. Running it up during the check would make it fall back to 1 afterwards. A percentage also keeps these texts distinct from the "i/n" count that the later loop shows.

I considered moving the picture reads onto the workers as well. That would make the order of the reads, and of any error from ReadPictureBytes, depend on thread timing, whereas today the first unreadable picture in list order raises its error. Keeping the reads in order on the GUI thread and pumping before each one is enough. A single very large file can still hold the window for its own read, but a stop takes effect before the next picture.

There is a second, hidden check in the branch for a picture that changed since it was named. It calls clipUsable directly on the GUI thread and so freezes the window for one whole decode. I route it through ReadyClips::check with a callback that only pumps and tests StopClicked, since the status line already shows the picture's number there. The result of check must be tested before the removal condition: after a stop the clip may not have been checked at all, and a good kept file would otherwise be deleted as unusable.

When a folder lies under a clip's name, or nothing does, check does not add that name, just as the old flag stayed 0. The conditions on GetPathKind around the removal are unchanged, so those cases take the same path as before. The per-clip results stay in a vector of char, because two workers write neighbouring elements and a vector of bool would make that a data race. The list of files to check is a std::vector, so indexing it from the workers never makes a Qt container detach.

Two consequences are worth knowing. After a stop during the reading, clips holds only the names made so far, which should be harmless because the function returns false and the conversion does not go on. A list with repeated pictures also draws fewer clips from the random generator, so with a fixed seed the pictures after the first repeat may get other effects than before. Lists without repeats probably draw exactly as they do now.

A test should prepare A, B, A in an empty folder and check that the first and third names are equal and that the clip of A is not rewritten at the third position, for instance by looking at the folder when the status line reaches 3/3. Another should keep several good clips, set StopClicked from a timer during the check, and expect false with every kept clip still in place. A third should change a picture between its naming and its making while a good clip of the new bytes is kept, and expect that clip to be used untouched.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QThread>
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -59,27 +61,97 @@
     }
 }
 
-// Whether each of the clips is kept and can be shown as it is. Each check
-// decodes a whole clip (one frame at a time), so two run side by side while
-// the window keeps answering.
-std::vector<char> checkKeptClips(const QStringList &clips, int frames)
-{
-    std::vector<char> usable(size_t(clips.size()), 0);
+// Called over and over while a step of the preparation runs, with how much of
+// it is done: lets the window answer and returns whether the step goes on
+// (false once the user asked to stop).
+using StepWatch = std::function<bool(int done, int total)>;
+
+// A watch that shows `text` and the step's percentage in the status line. The
+// progress bar is left alone: it counts the pictures whose clips are prepared.
+StepWatch watchStep(TForm1 &form, const QString &text)
+{
+    return [&form, text](int done, int total) {
+        const qint64 percent = qint64(done) * 100 / std::max(total, 1);
+        form.Panel1->setText(text + QString::number(percent) + QStringLiteral("%"));
+        PumpMessages();
+        return !form.Run.StopClicked;
+    };
+}
+
+// The clip files of one run that can be shown as they are: the kept ones
+// found whole and those the run made. Known by file, not by place in the
+// list, as a picture listed more than once has one clip.
+class ReadyClips {
+public:
+    // `frames`: the frames a slot shows.
+    explicit ReadyClips(int frames) : frames_(frames) {}
+
+    // Looks for kept clips among `clips` that can be shown as they are; those
+    // known already are not read again. False when `watch` ended the check:
+    // clips may then be left unchecked.
+    bool check(const QStringList &clips, const StepWatch &watch);
+    // The run made this clip.
+    void add(const QString &clip) { ready_.insert(clip); }
+    bool contains(const QString &clip) const { return ready_.contains(clip); }
+
+private:
+    std::vector<QString> unknownOf(const QStringList &clips) const;
+
+    const int frames_;
+    QSet<QString> ready_;
+};
+
+// The clips not known to be ready, each once, in list order.
+std::vector<QString> ReadyClips::unknownOf(const QStringList &clips) const
+{
+    std::vector<QString> unknown;
+    QSet<QString> seen = ready_;
+    for (const QString &clip : clips) {
+        if (seen.contains(clip))
+            continue;
+        seen.insert(clip);
+        unknown.push_back(clip);
+    }
+    return unknown;
+}
+
+// Each check decodes a whole clip (one frame at a time), so two run side by
+// side while the window keeps answering. A stop lets the clips being decoded
+// finish and starts no other.
+bool ReadyClips::check(const QStringList &clips, const StepWatch &watch)
+{
+    const std::vector<QString> files = unknownOf(clips);
+    const int total = int(files.size());
+    std::vector<char> usable(files.size(), 0); // not bool: two threads write it
     std::atomic<int> next{0};
-    auto check = [&] {
-        for (int i = next++; i < clips.size(); i = next++)
-            usable[size_t(i)] = GetPathKind(clips[i]) == 1 && clipUsable(clips[i], frames);
-    };
-    const int workers = std::min<int>(std::clamp(QThread::idealThreadCount(), 1, 2), int(clips.size()));
+    std::atomic<int> done{0};
+    std::atomic<bool> stopped{false};
+    auto checkFiles = [&] {
+        for (int i = next++; i < total && !stopped; i = next++) {
+            const QString &clip = files[size_t(i)];
+            usable[size_t(i)] = GetPathKind(clip) == 1 && clipUsable(clip, frames_);
+            ++done;
+        }
+    };
+    const int workers = std::min(std::clamp(QThread::idealThreadCount(), 1, 2), total);
     std::vector<std::future<void>> running;
+    // The futures wait for their workers when they go: an exception must not
+    // wait for the whole list.
+    const ScopeExit halt([&] { stopped = true; });
     for (int w = 0; w < workers; ++w)
-        running.push_back(std::async(std::launch::async, check));
+        running.push_back(std::async(std::launch::async, checkFiles));
     for (std::future<void> &worker : running) {
-        while (worker.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            PumpMessages();
+        while (worker.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (!watch(done.load(), total))
+                stopped = true;
+        }
         worker.get();
     }
-    return usable;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (usable[i])
+            ready_.insert(files[i]);
+    }
+    return !stopped;
 }
 
 // Removes a kept clip that cannot be shown as it is; false (after saying so)
@@ -157,6 +229,13 @@
         return false;
     };
 
+    // For a check in the middle of a picture, whose number the status line
+    // goes on showing.
+    const StepWatch quietWatch = [&](int, int) {
+        PumpMessages();
+        return !form.Run.StopClicked;
+    };
+
     const int count = form.e_count->value();
     const int delayMs = ClipFrameDelayMs(form.e_delay->value(), count);
     const int still = form.e_count0->value();
@@ -173,11 +252,16 @@
     // whose clip is made later is read again then, and its clip named for the
     // bytes it is made from.
     QStringList sums;
+    const StepWatch readingWatch = watchStep(form, QStringLiteral("正在读取图片,请稍等......"));
     for (int i = 0; i < n; ++i) {
+        if (!readingWatch(i, n))
+            return interrupted();
         sums << PictureChecksum(ReadPictureBytes(pictures[i]));
         clips << clipName(pictures[i], sums.last());
     }
-    const std::vector<char> usable = checkKeptClips(clips, count);
+    ReadyClips ready(count);
+    if (!ready.check(clips, watchStep(form, QStringLiteral("正在检查已有的特效图片,请稍等......"))))
+        return interrupted();
     for (int i = 1; i <= n; ++i) {
         if (form.Run.StopClicked)
             return interrupted();
@@ -186,7 +270,7 @@
         PumpMessages();
 
         QString &clip = clips[i - 1];
-        if (GetPathKind(clip) == 1 && !usable[size_t(i - 1)] && !removeClip(clip))
+        if (GetPathKind(clip) == 1 && !ready.contains(clip) && !removeClip(clip))
             return false;
         if (GetPathKind(clip) != 0)
             continue;
@@ -197,7 +281,10 @@
             if (sum != sums[i - 1]) {
                 // Changed since it was named: a clip of these bytes may be kept.
                 clip = clipName(pictures[i - 1], sum);
-                if (GetPathKind(clip) == 1 && !clipUsable(clip, count) && !removeClip(clip))
+                // After a stop it may be unchecked, so it is not judged then.
+                if (!ready.check({clip}, quietWatch))
+                    return interrupted();
+                if (GetPathKind(clip) == 1 && !ready.contains(clip) && !removeClip(clip))
                     return false;
                 if (GetPathKind(clip) != 0)
                     continue;
@@ -211,6 +298,8 @@
         // command) is missing all the same: the run cannot go on.
         if (!MakeEffectClip(bitmap, count, delayMs, clip, still))
             return interrupted();
+        // The same picture further down the list shows this clip too.
+        ready.add(clip);
     }
     // A stop during the last clip ends the run here too.
     if (form.Run.StopClicked)
